The lines that the trace prints for stages 2 to 7 repeat the same few rules at every call: the one-value and the three-value number layout, the 0 for a coefficient that the current system lacks, and the 0 for a pressure variable that the case does not solve. The console trace repeats the coefficient rule too. A change to any of these rules has to be made in many spots, and one is easily missed. Please state each rule once. The trace must keep its present labels, order, digits and zeros.

The stages that print solution values all write the same two kinds of line: a label with one number in "(a,g15.8)", and a label with three numbers in "(a,3(1x,g15.8))". Each call spells its format out in full. In stage2 alone the scalar format stands in eight calls, and the vector format stands in two. None of these calls has a reason of its own to choose a layout, because they all belong to one trace that a person reads column by column.

The second repetition is the guard around a coefficient. stage2, stage6 and the console trace each write sys.Rp ? sys.Rp(cell) : 0.0 and the same for sys.Ap, while anbLines nests two such tests inside the choice of side. The guard matters, because a view that tests false must not be called. Written out this often, it hides the interesting part of the line, which is the name of the coefficient.

The third repetition concerns pressure. pressureLines tests x.IPF against 0 twice, once for the value and once for the gradient, and stage6 tests ipf in the same way. In each case number 0 means that there is no such column to read, and the line is printed with zeros instead. That is one rule about variable numbers, yet it sits in three conditional expressions, one of which has to build an empty std::array by hand.

I want each rule to have one home. Two overloads named valueLine own the two layouts, coefficient owns the test of a view, and fieldValue owns the test for variable 0. gradient already returns a zero vector for an unallocated table, so it is the natural place for the same answer when the column is 0. After that the stage routines only say which label goes with which quantity.

The nearest alternative is to keep calling acWriteDebug and to put the two format texts into named constants. That would give the formats one definition, but every call would still have to choose one, and a scalar could still be paired with the vector format. With the overloads, the type of the value selects the layout: a std::array<double, 3> takes the vector form and a single number takes the scalar form, so a caller has no format left to get wrong.

A single table of labels and values per stage would go further, and I decide against it. The stages are not uniform: the force block in stage2 appears only when clForceMINUS is allocated, the mass flux in anbLines depends on a flag and on its own table, and stage5 skips components that are not solved. A table would need conditions in its rows, which would be harder to follow than the short sequences of calls that remain.

The type of the scalar argument needs care. ForceMINUS and its product with F are narrowed to float before they are printed, whereas the other values are double, and the formatter rounds the two types separately. If valueLine took a double, it would widen those two numbers again and lose that distinction on the way to the formatter. I therefore let it take an FArg, which keeps the alternative that the caller supplies. A force of 16777217 becomes 16777216 through the cast, and it reaches the formatter as a float both in the present call and in the new one.

For coefficient I use a small template over the view type. The routine needs only what the present expressions already need, namely that the object can be tested and can be called with an index. I do not have to name the type, and no further header is required. The conditional operator stays inside the function, so the view is still called only after the test succeeds. The result is a double, as it is today, since the other operand of the conditional is 0.0.

Take an entry of −12 in TraceFaces with an Aneg view that holds 0.5 at face 12. Today f is 12, the condition e > 0 is false, the nested test finds the view, and the line is labelled ANB(12) with the value 0.5. With coefficient(sys.Aneg, f) the side is chosen by the same e > 0, the same view is tested and the same element is read. If that view tests false, both forms print 0 under the same label.

Now take a case in which IPF is 0, traced at stage 4. At present PF(new) prints 0.0 and GRAD(PF) prints three zeros, because both conditionals avoid column 0. In the new form fieldValue returns 0.0 for variable 0, and gradient returns {0, 0, 0} before it indexes the table. The withGrad flag still decides whether the gradient line appears at all, so the shared routine keeps its two variants.

Letting gradient accept column 0 does not disturb its other uses here. The call for clgradcor leaves the column at its default of 1. The calls in stage2 pass iphi, and that routine reads usF8 at the same iphi without a guard just before, so a current variable of 0 is not something it provides for today either. The comment above gradient has to mention variable 0, because it describes only the unallocated table now.

Some things should stay where they are. The velocity loop in pressureLines keeps its own test of iu, because there an unsolved component produces no line at all, not a line with zero. The same holds for the allocation test around the force block. The iteration count in stage3 and the variable names use other formats, so they keep calling acWriteDebug directly. The geometry lines with g13.6 keep line3, which then remains only in its UskVec3 form.

The console trace benefits only from coefficient, since its line has its own format, "(a,2(1x,1pg12.5))", with AP and RP together. I keep that format and the order of the two values. The assembly calls this routine after several of its steps, and a solver calls uskInfoPrintCell with stages 2 and 3, so the signatures of both public routines remain as they are and no caller has to change.

A test should compare whole lines, because the promise is identical text. The most useful cases are a system with one view that tests false, a case with IPF equal to 0 at stages 4 and 6, and a velocity variable with an allocated clForceMINUS, where the float narrowing shows. One entry of each sign in TraceFaces would pin the choice between Apos and Aneg. All of these expectations can be written against the present behaviour first, and they must hold unchanged afterwards.

@@ -61,18 +61,35 @@
 }
 
 // The table is indexed by component, cell and variable, with components counted from 1, while the
-// result counts from 0. An unallocated table gives a zero vector, so a trace line is still
-// printed.
+// result counts from 0. An unallocated table and variable 0 give a zero vector, so a trace line
+// is still printed.
 std::array<double, 3> gradient(const cf::Array<double, 3>& t, i32 cell, i32 col = 1) {
-  if (!t.allocated()) return {0, 0, 0};
+  if (!t.allocated() || col == 0) return {0, 0, 0};
   std::array<double, 3> g{};
   for (i32 k = 1; k <= 3; ++k) g[static_cast<std::size_t>(k - 1)] = t(k, cell, col);
   return g;
 }
 
-void line3(HcContext& c, std::string_view fmt, std::string_view label,
-           const std::array<double, 3>& v) {
-  acWriteDebug(c, fmt, {label, v[0], v[1], v[2]});
+// The value of variable iphi in the cell, 0 for variable 0 (one that the case does not solve).
+double fieldValue(const AcFields& fl, i32 cell, i32 iphi) {
+  return iphi != 0 ? fl.usF8(cell, iphi) : 0.0;
+}
+
+// A coefficient of the current system, 0 where its view tests false.
+template <class V>
+double coefficient(const V& view, i32 i) {
+  return view ? view(i) : 0.0;
+}
+
+// The two layouts of the solution stages: a label with one value, and a label with a vector. The
+// single value keeps the type it is passed with, because a float is rounded as real(4) and a
+// double as real(8).
+void valueLine(HcContext& c, std::string_view label, FArg v) {
+  acWriteDebug(c, "(a,g15.8)", {label, v});
+}
+
+void valueLine(HcContext& c, std::string_view label, const std::array<double, 3>& v) {
+  acWriteDebug(c, "(a,3(1x,g15.8))", {label, v[0], v[1], v[2]});
 }
 
 void line3(HcContext& c, std::string_view fmt, std::string_view label, const UskVec3& v) {
@@ -316,10 +333,10 @@
     const std::string n = std::to_string(f);
     // The sign of the entry picks the coefficient: 12 reads Apos(12), while −12 reads Aneg(12). A
     // view that tests false prints as 0.
-    const double a = e > 0 ? (sys.Apos ? sys.Apos(f) : 0.0) : (sys.Aneg ? sys.Aneg(f) : 0.0);
-    acWriteDebug(c, "(a,g15.8)", {" ANB(" + n + ")......=", a});
+    const double a = e > 0 ? coefficient(sys.Apos, f) : coefficient(sys.Aneg, f);
+    valueLine(c, " ANB(" + n + ")......=", a);
     if (massFlux && mflow.allocated())
-      acWriteDebug(c, "(a,g15.8)", {" MassFlux(" + n + ")......=", mflow(f, 1)});
+      valueLine(c, " MassFlux(" + n + ")......=", mflow(f, 1));
   }
 }
 
@@ -333,32 +350,29 @@
   const UskSystem sys = uskSystemOf(c.uskWork, c.ugrid.grid.IpCVF, c.res);
   const double F = fl.usF8(cell, iphi);
   acWriteDebug(c, "(a,a)", {" PHI................=", name16(c.solve.CurPHI->Name)});
-  acWriteDebug(c, "(a,g15.8)", {" F..................=", F});
-  line3(c, "(a,3(1x,g15.8))", " grad(F)............=", gradient(fl.clgrad, cell, iphi));
-  acWriteDebug(c, "(a,g15.8)", {" RP.................=", sys.Rp ? sys.Rp(cell) : 0.0});
-  acWriteDebug(c, "(a,g15.8)", {" AP.................=", sys.Ap ? sys.Ap(cell) : 0.0});
+  valueLine(c, " F..................=", F);
+  valueLine(c, " grad(F)............=", gradient(fl.clgrad, cell, iphi));
+  valueLine(c, " RP.................=", coefficient(sys.Rp, cell));
+  valueLine(c, " AP.................=", coefficient(sys.Ap, cell));
   Axis a = Axis::X;
   // The initial X is only a placeholder; the axis is used inside this branch alone, after
   // isVelocity has accepted the variable.
   if (c.cas.PhiIdx.isVelocity(iphi, a)) {
     const std::size_t d = static_cast<std::size_t>(ax(a));
     const std::string x(1, kAxisLetter[d]);
-    acWriteDebug(c, "(a,g15.8)",
-                 {" SMINUS_" + x + "...........=", value(w.clSourceMINUS[d], cell)});
+    valueLine(c, " SMINUS_" + x + "...........=", value(w.clSourceMINUS[d], cell));
     // This table decides for the whole force block; ForcePLUS alone missing would print 0.
     if (w.clForceMINUS[d].allocated()) {
       const double force = w.clForceMINUS[d](cell, 1);
-      acWriteDebug(c, "(a,g15.8)", {" ForceMINUS_" + x + ".......=", static_cast<float>(force)});
+      valueLine(c, " ForceMINUS_" + x + ".......=", static_cast<float>(force));
       // The product is formed in double precision and narrowed to single only for printing.
-      acWriteDebug(c, "(a,g15.8)",
-                   {" ForceMINUS_" + x + "*U" + x + "....=", static_cast<float>(force * F)});
-      acWriteDebug(c, "(a,g15.8)",
-                   {" ForcePLUS_" + x + "........=", value(w.clForcePLUS[d], cell)});
+      valueLine(c, " ForceMINUS_" + x + "*U" + x + "....=", static_cast<float>(force * F));
+      valueLine(c, " ForcePLUS_" + x + "........=", value(w.clForcePLUS[d], cell));
     }
   }
   forNeighbours(c, "F_NB", [&](const std::string& label, i32 nb) {
-    acWriteDebug(c, "(a,g15.8)", {label, fl.usF8(nb, iphi)});
-    line3(c, "(a,3(1x,g15.8))", " grad(F_NB)........=", gradient(fl.clgrad, nb, iphi));
+    valueLine(c, label, fl.usF8(nb, iphi));
+    valueLine(c, " grad(F_NB)........=", gradient(fl.clgrad, nb, iphi));
   });
   anbLines(c, true);
   // The two calls cover all own cells, which shows how the traced cell's AP and RP stand against
@@ -373,9 +387,9 @@
   const cf::Array<double, 2>& fcor = c.uskWork.clFCOR;
   acWriteDebug(c, "(a,i5)", {" Число LES Итераций.......=", num(c.solve.CurPHI->LESIter)});
   acWriteDebug(c, "(a,a)", {" PHI......................=", name16(c.solve.CurPHI->Name)});
-  acWriteDebug(c, "(a,g15.8)", {" FCOR.....................=", value(fcor, cell)});
+  valueLine(c, " FCOR.....................=", value(fcor, cell));
   forNeighbours(c, "FCOR_NB", [&](const std::string& label, i32 nb) {
-    acWriteDebug(c, "(a,g15.8)", {label, value(fcor, nb)});
+    valueLine(c, label, value(fcor, nb));
   });
 }
 
@@ -384,20 +398,18 @@
 void pressureLines(HcContext& c, i32 cell, bool withGrad) {
   const AcPhiIndex& x = c.cas.PhiIdx;
   const AcFields& fl = c.fields;
-  acWriteDebug(c, "(a,g15.8)", {" PF(new)...........=", x.IPF != 0 ? fl.usF8(cell, x.IPF) : 0.0});
-  if (withGrad)
-    line3(c, "(a,3(1x,g15.8))", " GRAD(PF)..........=",
-          x.IPF != 0 ? gradient(fl.clgrad, cell, x.IPF) : std::array<double, 3>{});
+  valueLine(c, " PF(new)...........=", fieldValue(fl, cell, x.IPF));
+  if (withGrad) valueLine(c, " GRAD(PF)..........=", gradient(fl.clgrad, cell, x.IPF));
   // This table is read at its first column whatever the current variable is, unlike clgrad, which
   // has a column per variable.
-  line3(c, "(a,3(1x,g15.8))", " GRAD(PFCOR).......=", gradient(fl.clgradcor, cell));
+  valueLine(c, " GRAD(PFCOR).......=", gradient(fl.clgradcor, cell));
   for (const Axis a : kAxes) {
     const i32 iu = x.UG(a);
     // Index 0 means the component is not among the solved variables, and column 0 of the field
     // table must not be read.
     if (iu == 0) continue;
     const std::string l(1, kAxisLetter[static_cast<std::size_t>(ax(a))]);
-    acWriteDebug(c, "(a,g15.8)", {" U" + l + "(new)...........=", fl.usF8(cell, iu)});
+    valueLine(c, " U" + l + "(new)...........=", fl.usF8(cell, iu));
   }
 }
 
@@ -405,7 +417,7 @@
 // vector. The work arrays are held one per axis and counted from 0, hence the index d.
 void stage5(HcContext& c, i32 cell) {
   const UskWorkArrays& w = c.uskWork;
-  acWriteDebug(c, "(a,g15.8)", {" AP_UXYZ............=", value(w.clAPUXYZ, cell)});
+  valueLine(c, " AP_UXYZ............=", value(w.clAPUXYZ, cell));
   // The labels of the three lines per component, as the trace has always written them.
   static constexpr std::array<std::array<std::string_view, 3>, 3> kLabels{{
       {" UCOR_X.............=", " clSourceMINUS_X.....=", " H_X................="},
@@ -415,9 +427,9 @@
   for (const Axis a : kAxes) {
     if (c.cas.PhiIdx.UG(a) == 0) continue;
     const std::size_t d = static_cast<std::size_t>(ax(a));
-    acWriteDebug(c, "(a,g15.8)", {kLabels[d][0], value(w.clCorr_UG[d], cell)});
-    acWriteDebug(c, "(a,g15.8)", {kLabels[d][1], value(w.clSourceMINUS[d], cell)});
-    acWriteDebug(c, "(a,g15.8)", {kLabels[d][2], value(w.clH_VEC[d], cell)});
+    valueLine(c, kLabels[d][0], value(w.clCorr_UG[d], cell));
+    valueLine(c, kLabels[d][1], value(w.clSourceMINUS[d], cell));
+    valueLine(c, kLabels[d][2], value(w.clH_VEC[d], cell));
   }
 }
 
@@ -426,9 +438,9 @@
   // The labels below speak of PCOR, but the values come from the current coefficient set, so this
   // stage is meaningful only while the pressure correction equation occupies it.
   const UskSystem sys = uskSystemOf(c.uskWork, c.ugrid.grid.IpCVF, c.res);
-  acWriteDebug(c, "(a,g15.8)", {" PF..............=", ipf != 0 ? c.fields.usF8(cell, ipf) : 0.0});
-  acWriteDebug(c, "(a,g15.8)", {" RP(PCOR)........=", sys.Rp ? sys.Rp(cell) : 0.0});
-  acWriteDebug(c, "(a,g15.8)", {" AP(PCOR)........=", sys.Ap ? sys.Ap(cell) : 0.0});
+  valueLine(c, " PF..............=", fieldValue(c.fields, cell, ipf));
+  valueLine(c, " RP(PCOR)........=", coefficient(sys.Rp, cell));
+  valueLine(c, " AP(PCOR)........=", coefficient(sys.Ap, cell));
   anbLines(c, false);
 }
 
@@ -500,8 +512,8 @@
                                           num(c.run.MyID), num(c.loop.iSweep)}));
   os::writeconsole(ft::fwrite("(a,i10,a)", {"   iCELL, PHI: ", num(cell),
                                             "  \"" + ft::trimr(c.solve.CurPHI->Name) + "\""}));
-  os::writeconsole(ft::fwrite("(a,2(1x,1pg12.5))", {"   AP,RP=", sys.Ap ? sys.Ap(cell) : 0.0,
-                                                    sys.Rp ? sys.Rp(cell) : 0.0}));
+  os::writeconsole(ft::fwrite("(a,2(1x,1pg12.5))", {"   AP,RP=", coefficient(sys.Ap, cell),
+                                                    coefficient(sys.Rp, cell)}));
 }
 
 // The answer of the first call is kept for the rest of the run, so a debug file opened later does
